A request for a folder without its trailing slash is redirected to the address with the slash, but the redirect drops the query. A link such as /album?track=3 lands on /album/, so a script on that page that reads its own address finds nothing there. The redirect should hand the query on exactly as the client sent it, whether the request names a path or this server's full address. A query over 8 KiB, or one with a space or control character, may go on being dropped, with the redirect still sent. Which file is served must not depend on the query.

When OpenSiteFile reports a folder named without its slash, AnswerFile queues a 301 whose Location is `*target + "/"`. The target comes from the `url` that libmicrohttpd passes to Answer, and the library has already cut that string at the question mark. So the query is gone before AnswerFile starts, and nothing in AnswerFile puts it back. The client follows the redirect to an address that lacks part of what it asked for.

Take GET /album?track=3, where album is a folder in the site. Answer receives `url` as "/album", TargetPath returns that path as it is, and the Location header becomes "/album/". The browser then loads the folder's page, and a script that looks for the track finds an empty query. With the slash already in the link, the same page works, because no redirect takes place and the browser keeps its own address.

Dropping the query does no harm when a file is sent, because a static server picks the file by path alone. A redirect is different: its Location is a new address that the client uses in place of the old one. Therefore I only need the query at that one return in AnswerFile. The choice of file, the decoding of the path and the other error answers can go on ignoring it.

The first question is where to get the query. libmicrohttpd offers the parsed arguments through its connection values, and I could join them again with ampersands and equals signs. That does not give back what was sent, though: the library turns a plus sign into a space while it parses, and the join has to guess at separators that stood empty. A page may compare its query as text, so I want the original bytes.

The library also has MHD_OPTION_URI_LOG_CALLBACK. It calls a function with the whole request target before it cuts or decodes anything, and the pointer which that function returns becomes the initial state of the access handler for that request. Despite the word log in its name, this is the documented way to attach data to a request from its first line. I take the query there, in NoteRequest, and keep it in a small Request object.

That has a consequence in Answer. Today the handler recognises its first call by `*state == nullptr` and then stores the address of a static int as a marker. Once NoteRequest supplies the state, the pointer is no longer null at the first call, so the test would skip straight to the answer. The marker therefore has to become a member of Request, `headersSeen`, which starts false and is set at the first call. The sequence of returns stays the same: MHD_YES first, MHD_YES for each piece of a body, and the answer at the last call.

The Request object also needs an owner. It is allocated for each request, and the natural place to free it is NoteAnswerSent, which is registered for MHD_OPTION_NOTIFY_COMPLETED and receives the same state pointer. I delete the object there and set the pointer to null. This also covers a 405, which returns from Answer before the state is read, and a client that goes away in the middle of an answer.

One side effect deserves a check. The library announces completion for a request that the application already knows about, and the new callback makes it known at the request line instead of at the first call to Answer. So NoteAnswerSent can now run for a request whose headers never became complete, and it then calls AnswerSent on the guard without an earlier HeadArrived. The connection is ending at that point, so restarting the wait for a head is probably harmless, but I still have to confirm that in the guard's code.

Keeping the query in the Site or in a map keyed by connection would also work, but it is worse. Site is shared by all workers of the thread pool, so a single field there would mix up requests, and a map would need a lock and its own clean-up. The per-request state pointer already exists for this purpose and needs neither.

Not every query can go into a Location header. The library refuses header values with a tab or a line break, and AnswerFile's redirect would then go out without any Location, which is worse than today. QueryOf therefore returns an empty string when it finds a byte up to 0x20 or the byte 0x7f. Such a request still gets "/album/", exactly as it does now.

Length matters as well. The library builds the header of an answer in the memory it sets aside for one connection, and the request's own head occupies part of that memory. A very long query copied into Location might not fit beside it, and the client would lose the connection where it gets a redirect today. I set the bound at 8192 bytes, counted with the question mark, which is far above what a link in a page uses. A longer query is dropped as before.

Under the new lines, GET /album?track=3 gives the query "?track=3", and the Location becomes "/album/?track=3". The absolute form http://127.0.0.1:8000/album?track=3, sent to a server on that port, gives the same result: TargetPath reduces the address to "/album", and QueryOf looks for the first question mark wherever the path begins. An escape such as %20 passes through untouched, because NoteRequest sees the target before any decoding. A bare question mark at the end is kept too, so /album? leads to "/album/?".

A request without a query finds no question mark, so `request.query` is empty and the Location is "/album/" as now. ServeFolder's callers in the serve and demo commands see no difference in its signature or its result. The query appears only in the redirect, so a 404 or a 403 does not depend on it either.

A test should ask for a folder without its slash and compare the whole Location value: with a plain query, with a plus sign and an escape in it, in absolute form, and without a query. A second request on the same kept-alive connection, this time without a query, should show that nothing carries over from the first. One query longer than 8192 bytes should still get a 301 to the bare folder address. Finally, a file requested with a query should come back with status 200, which pins down that the query does not influence the choice of file.

@@ -36,6 +36,9 @@
 // The library refuses connections past its own limit, shared out among its
 // workers; twice the guard's keeps room while the guard cuts the least-sent.
 constexpr unsigned kLibraryLimitFactor = 2;
+// A redirect repeats the query in its Location, and the library builds an
+// answer's header in the same bounded memory that holds the request's head.
+constexpr std::size_t kLongestQueryKept = 8192;
 
 struct ErrorAnswer {
     unsigned status;
@@ -83,6 +86,34 @@
 // The path reaches the handler as sent, so that a decoded NUL or control
 // character can be refused instead of cutting the path short.
 size_t KeepEscapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
+
+// What is kept of one request, from its request line until it is done with.
+struct Request {
+    std::string query;         // as sent, from its '?' on; empty when there is none to hand on
+    bool headersSeen = false;  // Answer was called for the headers already
+};
+
+// The query of a request target as it came on the request line, with its '?'.
+// One that a Location header cannot carry (too long, or with a space or a
+// control character in it) counts as none.
+std::string QueryOf(std::string_view target) {
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = target.substr(mark);
+    if (query.size() > kLongestQueryKept) return {};
+    bool clean = std::none_of(query.begin(), query.end(),
+                              [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f; });
+    return clean ? std::string(query) : std::string();
+}
+
+// Called with the whole request target, before the library cuts the query off
+// it. What this returns is the state that Answer gets for the request;
+// NoteAnswerSent deletes it.
+void* NoteRequest(void*, const char* target, MHD_Connection*) {
+    auto* request = new Request;
+    request->query = QueryOf(target);
+    return request;
+}
 
 void AddCommonHeaders(MHD_Response* response) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
@@ -142,7 +173,9 @@
     return queued;
 }
 
-MHD_Result AnswerFile(const Site& site, MHD_Connection* connection, const char* url) {
+// The query has no say in which file is sent; only a redirect hands it on, for
+// the page at the new address to read.
+MHD_Result AnswerFile(const Site& site, MHD_Connection* connection, const char* url, const Request& request) {
     std::optional<std::string> target = TargetPath(url, site.port.load());
     if (!target) return QueueError(connection, MHD_HTTP_MISDIRECTED_REQUEST);
     RequestPath path = DecodeRequestPath(*target);
@@ -150,7 +183,7 @@
     if (path.verdict == PathVerdict::Outside) return QueueError(connection, MHD_HTTP_FORBIDDEN);
     SiteFile file = OpenSiteFile(site.root, path);
     if (file.status == MHD_HTTP_MOVED_PERMANENTLY)
-        return QueueError(connection, file.status, MHD_HTTP_HEADER_LOCATION, *target + "/");
+        return QueueError(connection, file.status, MHD_HTTP_HEADER_LOCATION, *target + "/" + request.query);
     if (file.status != MHD_HTTP_OK) return QueueError(connection, static_cast<unsigned>(file.status));
     return QueueFile(connection, file);
 }
@@ -164,16 +197,17 @@
     std::string_view verb(method);
     if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD)
         return QueueError(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
-    static int headersSeen;
-    if (*state == nullptr) {
-        *state = &headersSeen;
+    // Never null: NoteRequest made it when the request line came in.
+    auto& request = *static_cast<Request*>(*state);
+    if (!request.headersSeen) {
+        request.headersSeen = true;
         return MHD_YES;
     }
     if (*uploadSize != 0) {
         *uploadSize = 0;  // a body on a GET means nothing here
         return MHD_YES;
     }
-    return AnswerFile(site, connection, url);
+    return AnswerFile(site, connection, url, request);
 }
 
 void NoteConnection(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code) {
@@ -183,8 +217,12 @@
     if (info) guard.Opened(connection, info->connect_fd);
 }
 
-void NoteAnswerSent(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
+// Called once for each request that NoteRequest saw, also for one that ended
+// before its answer went out, so the request's state is deleted here.
+void NoteAnswerSent(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
     static_cast<ConnectionGuard*>(cls)->AnswerSent(connection);
+    delete static_cast<Request*>(*state);
+    *state = nullptr;
 }
 
 MHD_Result MakeRoom(void* cls, const sockaddr*, socklen_t) {
@@ -231,8 +269,9 @@
                             MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE,
                             WorkerCount(), MHD_OPTION_LISTEN_BACKLOG_SIZE, kListenBacklog, MHD_OPTION_CONNECTION_LIMIT,
                             connectionLimit, MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds, MHD_OPTION_UNESCAPE_CALLBACK,
-                            &KeepEscapes, nullptr, MHD_OPTION_NOTIFY_CONNECTION, &NoteConnection, site.guard,
-                            MHD_OPTION_NOTIFY_COMPLETED, &NoteAnswerSent, site.guard, MHD_OPTION_END);
+                            &KeepEscapes, nullptr, MHD_OPTION_URI_LOG_CALLBACK, &NoteRequest, nullptr,
+                            MHD_OPTION_NOTIFY_CONNECTION, &NoteConnection, site.guard, MHD_OPTION_NOTIFY_COMPLETED,
+                            &NoteAnswerSent, site.guard, MHD_OPTION_END);
 }
 
 void WaitForStop(int stopSignal) {
